The tests for tracking phases and aperture modes check only how a received byte becomes a value. Nothing checks the byte that each tracking phase or aperture mode is written as, nor the contents and order of the list of all tracking phases. A wrong code on the sending side could therefore go unnoticed. Please pin these written codes and that list against literal values.

The existing tracking checks start from a byte and compare what `trackingPhaseFromRawValue` returns with a named phase. The aperture checks do the same through `modeFromRawValue`, and they also pin `stopSlots` at 8. Both therefore cover the reading direction. The writing direction goes through the `rawValue` overloads, and neither test calls them. `allTrackingPhases`, which lists the phases in order, is not compared with anything either.

This matters because the two directions can drift apart. `rawValue` is a cast of the enumerator, so it depends directly on the numbers in the enum. A lookup that names its results explicitly in a switch would not follow a renumbering. I have not confirmed how the lookups are written, so I treat that as a possibility. Suppose `acquired` and `lost` swapped numbers and such a lookup stayed as it was. Byte 2 would still read as `acquired`, and the present checks would pass, while `rawValue(TrackingPhaseWire::acquired)` would give 3. With the new table the expected code for `acquired` is the literal 2, so the comparison of 3 with 2 fails and names the expected code.

For the tracking phases I want a table of phase and code that is walked in step with `allTrackingPhases`. The sizes have to agree first, with an `ASSERT_EQ`, because the loop indexes the list by the table's length and must not run past its end. A shorter approach would loop over `allTrackingPhases` and check that reading back `rawValue(phase)` returns the same phase. On its own that is too weak, since a matching error in both directions would still pass, and a phase missing from the list would simply be skipped. Literal codes beside named phases avoid both problems. I keep this in its own test, so that a failure shows at once whether reading or writing is wrong.

The aperture modes have only two values, `automatic` as 0 and `value` as 1, and the header declares no list of them, so a plain table is enough. Here I check the literal code and then also pass the written byte through `modeFromRawValue`. For `automatic` that means 0 is written and 0 reads back as `automatic`. The round trip adds little beyond the literal checks, but it states the property that a sender and a receiver rely on. `modeFromRawValue` returns an optional, and comparing it with a plain mode also fails when it is empty.

Both new tests should pass with the program as it stands, because the enums assign 0 to 3 and 0 to 1 explicitly and the list runs in the same order. The codes are single bytes, which a failure message may show as characters, so I stream the expected code as an `int`. Nothing else has to change: `std::size` is already used in this file in the same way, and no new include is needed.

@@ -138,6 +138,27 @@
     }
 }
 
+// The writing direction, against literal codes, so a matching error in both directions would still
+// show. Walking the list in step with the table also pins its order.
+TEST(TrackingPhaseWire, WritesItsCodeInListOrder) {
+    struct Case {
+        TrackingPhaseWire phase;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {TrackingPhaseWire::off, 0},
+        {TrackingPhaseWire::searching, 1},
+        {TrackingPhaseWire::acquired, 2},
+        {TrackingPhaseWire::lost, 3},
+    };
+    ASSERT_EQ(allTrackingPhases.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(allTrackingPhases[i], c.phase) << int(c.code);
+        EXPECT_EQ(rawValue(c.phase), c.code) << int(c.code);
+    }
+}
+
 // There is no lenient lookup here; an unknown mode is absent. The slot count of 8 is part of the
 // state record's fixed layout.
 TEST(ApertureWire, ModeRawValues) {
@@ -146,6 +167,22 @@
     EXPECT_EQ(ApertureWire::modeFromRawValue(2), std::nullopt);
     EXPECT_EQ(ApertureWire::modeFromRawValue(255), std::nullopt);
     EXPECT_EQ(ApertureWire::stopSlots, 8u);
+}
+
+// Each mode is written as its literal code, and that code reads back as the same mode.
+TEST(ApertureWire, ModesWriteTheirRawValues) {
+    struct Case {
+        ApertureWire::Mode mode;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {ApertureWire::Mode::automatic, 0},
+        {ApertureWire::Mode::value, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.mode), c.code) << int(c.code);
+        EXPECT_EQ(ApertureWire::modeFromRawValue(rawValue(c.mode)), c.mode) << int(c.code);
+    }
 }
 
 // Bits 0 to 4 stand for factors 0.5, 1, 2, 4 and 8. Mask 0x16 has bits 1, 2 and 4 set, giving 1, 2
